Rework how RummyGame decides what comes next in EndOfHand, Discard and CheckRewardTriggers. Today each of them mixes the decision with the work it leads to. The order of a finished hand is spread over separate flag tests, a discard is refused or allowed within a chain that also fills in message keys, and the hand reward depends on two overlapping point checks. Each of these decisions should be readable in one place, apart from its effects, so that the rules can be checked without tracing side effects. Play, messages, rewards, statistics and saved positions must stay as they are.

EndOfHand runs once per step while a hand is over, and it has to find its place again from the flags in the state block. At present it does so with three conditions at three depths of the function: GetHandWinner with m_bHandOverDone, IsGameOver with m_bGameOverDone, and m_bStandingsShown. If none of them holds, the call moves on to the next hand. The order of the stages is correct, but it is written down only as the order of blocks full of side effects.

The awkward part is the middle block. It sets m_bGameOverDone, updates the statistics, checks the game reward and may play the win animation. If the animation plays, the function returns. If not, control drops out of the block and the standings test runs in the same call. That fall-through is deliberate, because PlayWinAnimation returning false means that nothing will cue the next step, yet no line in the block says so.

I want one function that reads the position and names the stage that is due. NextEndStage takes a const RummyState and tests the same conditions in the same order, so the first one that holds still wins. EndOfHand asks it once after the scores are computed and compares the answer at each block. The scores must come first, because the winner and the game-over answer are read from them, and the existing ComputeScores line already stands ahead of the first question.

After the game is counted and no animation takes over, EndOfHand asks again. By then m_bGameOverDone is 1, so the count cannot be chosen twice, and the answer is the standings or, if m_bStandingsShown is already set, the next hand. Simply assuming the standings at that point would be shorter, but it would differ from today for a position that has the standings flag set and the game flag clear. Asking again keeps that case the same.

As an example, take a hand that ends the game with a computer seat as winner and all three flags at 0. The first call gives the remark stage, sets m_bHandOverDone and returns. A later call that reaches EndOfHand gives the count stage, skips the animation because the winner is not human, asks again and shows the standings in that same call. The present conditions lead to the same two steps, with the second relying on the unmarked fall-through.

A level hand is the other case worth following. GetHandWinner is -1, so the remark stage is skipped whatever m_bHandOverDone holds. If the game is not over, the first answer is the standings, and once m_bStandingsShown is 1 the answer is the next hand. That matches the present tests exactly, and the comment about level hands moves to the condition it explains.

I considered a loop around a switch over the stages. It would make the second question implicit, but it would also indent every block two levels deeper for little gain, since only one stage ever continues within the same call. Keeping the blocks where they are and replacing their conditions leaves the side effects and their order easy to compare with today's.

Discard has the same mixture in a tighter form. One if chain covers two refusals that fill in title and message, two successful outcomes that act and return, and an unspoken fifth outcome: EMPTY_CARD while cards remain in the hand. That last one is recognised only because message is still null when the chain ends. A null pointer therefore stands for a rule, and the successful outcomes sit in the middle of a list of refusals.

JudgeDiscard gives all five outcomes a name and changes nothing. It tests the melds first, then the starter, then the card, and looks at the hand count only for EMPTY_CARD. This order matters, because ending a turn with EMPTY_CARD must still pass the meld and starter checks. With an invalid meld and an unmelded starter together, the player still gets SID_RUMMY_MESSAGE2 and not SID_RUMMY_MESSAGE3.

The message keys go into a small lookup by verdict, and the case without a card gets null keys on purpose. A human seat that sends EMPTY_CARD with, say, three cards left sees no message box today, and that stays so. Giving that case a text would need a new string and would change what the player sees, which is a separate question. A computer seat with the same refusal still goes on to the warning and its fallback.

CheckRewardTriggers handles three events with two early returns, then an inverted test that leaves the turn event for the rest of the function. A switch over event puts the three on the same level, and an unknown value still awards nothing. The order within the turn event stays three aces, long meld, took back. The rules state calls this for a human discard with RUMMY_REWARDS_TURN, so the signature and the event values have to stay as they are.

The hand reward now compares the same points against three bounds in two separate statements, and only the pair 149 and 149 keeps them from both firing or both missing. GetHandReward tests 150 first and then 125, and returns one id. For a total that goes from 200 to 349 the points are 149: today the first test awards kRewardHand125 and the second fails, and the new function falls past 150 and returns the same id. For 350 the points are 150, and both forms give kRewardHand150. At 124 both give none, which the new function reports as kNoReward, and the caller does not pass that on.

The check for a card taken back from seat 1 becomes a yes-or-no question of its own, with the guard against an empty discarded list kept. All these helpers live in unnamed namespaces beside the members that use them, because they need only the public interface of RummyState. Private members would mean widening the class declaration for functions that never touch the rest of RummyGame.

Tests should pin down behaviour through the public calls. Useful ones are a won game with and without a win animation, counting the statistics once in each; a level hand that goes straight to the standings; the priority of the two refusal messages; EMPTY_CARD with an empty hand and with cards left; and hand points of 124, 125, 149 and 150. They should give the same results before and after, since no difference a caller could notice is intended.

@@ -74,6 +74,23 @@
     TakeTurn();
 }
 
+namespace {
+
+// The stages of a finished hand, in the order they come.
+enum class EndStage { Remark, CountGame, Standings, NextHand };
+
+// The first stage still to come. Only reads the position; the scores must be computed before.
+EndStage NextEndStage(const RummyState& state) {
+    const RummyStateBlock& b = state.Block();
+    // A level hand has no remark and no hand-end reward check.
+    if (state.GetHandWinner() != -1 && !b.m_bHandOverDone) return EndStage::Remark;
+    if (state.IsGameOver() && !b.m_bGameOverDone) return EndStage::CountGame;
+    if (!b.m_bStandingsShown) return EndStage::Standings;
+    return EndStage::NextHand;
+}
+
+}  // namespace
+
 // Runs over several calls while the hand stays over. A won hand that ends the game first queues
 // its remark, then counts the game and may play the win animation, then shows the standings, and
 // on the last call applies the scores and starts the next game. A level hand that does not end the
@@ -81,8 +98,8 @@
 void RummyGame::EndOfHand() {
     RummyStateBlock& b = Block();
     if (!b.m_scores.IsComputed()) m_state.ComputeScores();
-    // A level hand has no remark and no hand-end reward check.
-    if (m_state.GetHandWinner() != -1 && !b.m_bHandOverDone) {
+    EndStage stage = NextEndStage(m_state);
+    if (stage == EndStage::Remark) {
         b.m_bHandOverDone = 1;
         CheckRewardTriggers(RUMMY_REWARDS_HAND);
         if (m_state.IsGameOver()) {
@@ -95,9 +112,9 @@
         m_hooks.CueRoomScript(0);
         return;
     }
-    // Without this flag the next call, made while the game is still over, would count the game and
-    // check its reward again.
-    if (m_state.IsGameOver() && !b.m_bGameOverDone) {
+    if (stage == EndStage::CountGame) {
+        // Without this flag the next call, made while the game is still over, would count the game
+        // and check its reward again.
         b.m_bGameOverDone = 1;
         UpdateStatistics();
         CheckRewardTriggers(RUMMY_REWARDS_GAME);
@@ -106,8 +123,10 @@
             m_hooks.WaitForCue();
             if (m_hooks.PlayWinAnimation(winner)) return;
         }
-    }
-    if (!b.m_bStandingsShown) {
+        // No animation will cue the next call, so this one goes on with the stage that follows.
+        stage = NextEndStage(m_state);
+    }
+    if (stage == EndStage::Standings) {
         b.m_bStandingsShown = 1;
         m_hooks.WaitForCue();
         m_hooks.ShowStandings(m_state.IsGameOver());
@@ -154,29 +173,51 @@
     m_hooks.StartPickAnimation(seat, index);
 }
 
+namespace {
+
+// What becomes of a discard: the first two are allowed, the others refused.
+enum class DiscardVerdict { Discards, EndsTurn, InvalidMelds, StarterNotMelded, NoCard };
+
 // The melds and the starter are checked before the card, so a turn ended with EMPTY_CARD must pass
-// them too. EMPTY_CARD with cards still in hand reaches the end without a message: a human seat
-// sees nothing happen, a computer seat falls back.
+// them too. Only reads the position.
+DiscardVerdict JudgeDiscard(const RummyState& state, int seat, CardCode card) {
+    if (!state.AreMeldsValid()) return DiscardVerdict::InvalidMelds;
+    if (!state.IsStarterMelded()) return DiscardVerdict::StarterNotMelded;
+    if (card != EMPTY_CARD) return DiscardVerdict::Discards;
+    return state.CountHand(seat) == 0 ? DiscardVerdict::EndsTurn : DiscardVerdict::NoCard;
+}
+
+// The string keys of a refusal's message box; null for a verdict without a message.
+struct RefusalText {
+    const char* title;
+    const char* message;
+};
+
+RefusalText GetRefusalText(DiscardVerdict verdict) {
+    if (verdict == DiscardVerdict::InvalidMelds) return {"SID_RUMMY_TITLE2", "SID_RUMMY_MESSAGE2"};
+    if (verdict == DiscardVerdict::StarterNotMelded) return {"SID_RUMMY_TITLE3", "SID_RUMMY_MESSAGE3"};
+    return {nullptr, nullptr};
+}
+
+}  // namespace
+
+// EMPTY_CARD with cards still in hand is refused without a message: a human seat sees nothing
+// happen, a computer seat falls back.
 void RummyGame::Discard(int seat, CardCode card, int x, int y) {
-    const bool human = m_state.IsPlayerHuman(seat);
-    const char* title = nullptr;
-    const char* message = nullptr;
-    if (!m_state.AreMeldsValid()) {
-        title = "SID_RUMMY_TITLE2";
-        message = "SID_RUMMY_MESSAGE2";
-    } else if (!m_state.IsStarterMelded()) {
-        title = "SID_RUMMY_TITLE3";
-        message = "SID_RUMMY_MESSAGE3";
-    } else if (card != EMPTY_CARD) {
+    const DiscardVerdict verdict = JudgeDiscard(m_state, seat, card);
+    if (verdict == DiscardVerdict::Discards) {
         m_hooks.StartDiscardAnimation(seat, card, x, y);
         return;
-    } else if (m_state.CountHand(seat) == 0) {
+    }
+    if (verdict == DiscardVerdict::EndsTurn) {
         // The last card went onto a meld: the next step finds the hand over.
         m_hooks.CueRoomScript(GetPace());
         return;
     }
-    if (human) {
-        if (message) m_hooks.ShowMessageBox(GetString(message), GetString(title), plat::MB_OK);
+    if (m_state.IsPlayerHuman(seat)) {
+        const RefusalText text = GetRefusalText(verdict);
+        if (text.message)
+            m_hooks.ShowMessageBox(GetString(text.message), GetString(text.title), plat::MB_OK);
         return;
     }
     // A computer seat that cannot discard takes its turn back and draws from the stock instead.
@@ -234,31 +275,50 @@
     m_hooks.SaveCurrentPlayer();
 }
 
+namespace {
+
+// Stands for no reward; no trigger of the descriptor used here has this id.
+constexpr int kNoReward = 0;
+
+// The one reward a hand's points earn. A total going from 200 to 349 makes 149 points and gives
+// the first reward; one point more gives the second instead.
+int GetHandReward(int32_t points) {
+    if (points >= 150) return rummy_game::kRewardHand150;
+    if (points >= 125) return rummy_game::kRewardHand125;
+    return kNoReward;
+}
+
+// Whether this turn's moves lay the last card in seat 1's discarded list.
+bool LaysLastDiscard(const RummyState& state) {
+    const CardCode* discarded = state.Player(1).m_aDiscarded;
+    // The test for n above 0 keeps the index from becoming -1 when the list is empty.
+    const int n = CountPackedCards(discarded, RUMMY_FULL_HAND_SIZE);
+    return n > 0 && state.Block().m_moves.HasCard(discarded[n - 1]);
+}
+
+}  // namespace
+
 void RummyGame::CheckRewardTriggers(int event) {
     using namespace rummy_game;
     if (!m_hooks.AreRewardsEnabled() || m_hooks.IsTutorialRunning() || m_hooks.IsSaveBlocked()) return;
     if (!m_state.IsPlayerHuman(0) || m_state.IsPlayerHuman(1)) return;
     const auto award = [&](int id) { m_hooks.AwardReward(0, id); };
-    const RummyStateBlock& b = Block();
-    if (event == RUMMY_REWARDS_GAME) {
+    switch (event) {
+    case RUMMY_REWARDS_GAME:
         if (m_state.GetGameWinner() == 0) award(kRewardGameWon);
-        return;
-    }
-    if (event == RUMMY_REWARDS_HAND) {
+        break;
+    case RUMMY_REWARDS_HAND: {
         const RummyPlayerRecord& south = m_state.Player(0);
-        // A total going from 200 to 349 makes 149 points and gives the first reward; one point
-        // more gives the second instead.
-        const int32_t points = south.m_nTotal - south.m_nPreviousTotal;
-        if (points >= 125 && points <= 149) award(kRewardHand125);
-        if (points > 149) award(kRewardHand150);
-        return;
-    }
-    if (event != RUMMY_REWARDS_TURN) return;
-    if (b.m_moves.HasThreeAcesOnOneMeld()) award(kRewardThreeAces);
-    if (b.m_moves.HasLongMeld()) award(kRewardLongMeld);
-    const CardCode* discarded = m_state.Player(1).m_aDiscarded;
-    // Takes the last card in seat 1's discarded list; the test for n above 0 keeps the index from
-    // becoming -1 when the list is empty.
-    const int n = CountPackedCards(discarded, RUMMY_FULL_HAND_SIZE);
-    if (n > 0 && b.m_moves.HasCard(discarded[n - 1])) award(kRewardTookBack);
-}
+        const int reward = GetHandReward(south.m_nTotal - south.m_nPreviousTotal);
+        if (reward != kNoReward) award(reward);
+        break;
+    }
+    case RUMMY_REWARDS_TURN: {
+        const RummyMoveList& moves = Block().m_moves;
+        if (moves.HasThreeAcesOnOneMeld()) award(kRewardThreeAces);
+        if (moves.HasLongMeld()) award(kRewardLongMeld);
+        if (LaysLastDiscard(m_state)) award(kRewardTookBack);
+        break;
+    }
+    }
+}
